The observable tests change values by calling them directly, and the journal just writes down what fires. In the game, events drive other components: one value's event changes another value, a timer drains a value, a value writes to a label, and a zero event stops a timer. Nothing pins the order of events across two components in such a chain, because journal lines do not say which component fired. Please cover these chains, including what happens when the driven component or its label is destroyed. Also cover starting a countdown directly, without a refill. Existing checks must stay as they are.

The journal today turns each firing into a bare word: "zero", "recover", "lost", "full" or "value=N". That is enough while a test watches one value. Once two values write into the same journal, a "lost" from one looks the same as a "lost" from the other. A test about one component driving another would then pass or fail for reasons that its expected list cannot express.

The header comment describes the same limit. It says that values change through direct calls and that timers move when g.frames() runs frames. GenVal exists so that scene data can wire its events to labels and other components, so the situation that matters most in the game is the one this setup is least able to describe.

Take a score at 5 and a PlayerHP at 6 out of 10, where losing score costs 4 points of health. After score.Lost(2.f), the present journal would hold "lost", "lost", "value=2", "value=3". Only the numbers hint at who fired what. With a name on each source the list becomes "score lost", "hp lost", "hp value=2", "score value=3". The nesting is now readable: the health change completes before the score announces its new number.

I want that order pinned because it follows from the documented order of one change: the bound event first, then recover or lost, then the value. A listener on LostHandler therefore runs before the driving value announces itself. If someone moved the value event ahead of the lost event, a wired component would react at a different moment, and the two-source list would show it.

For the journal, the smallest compatible step is an optional name on watch, empty by default. With an empty name the prefix is empty too, so journal.watch(v) gives the same lines as now and the expectations already written against it keep their text. I considered one journal per component, but separate lists lose the order between components, which is the very thing to check.

TimeCounter is not a GenVal, so neither existing overload accepts it. It has one event, ValueChangedHandler, which passes a float, so a third overload with a single listener is enough. The call to the GenVal overload from the FullGenVal overload still needs its cast, and it must now pass the name along, or a bounded value would tag "full" and leave its other lines untagged.

The wiring should go through the same path that scene data uses: find the operation by name and add a binding to the event. A lambda that calls hp.Lost directly would be shorter, but it would skip the choice between a fixed argument and the event's own argument, and it would skip the rule that a gone target is ignored. The fixture gets a small helper that looks up the Float operation, adds the binding and expects the empty error text that means success. If the name is unknown, the helper fails with that name instead of dereferencing nullptr.

The two argument forms deserve separate tests. With a fixed 4, the second score.Lost(2.f) takes health from 2 to -2, which clamps to 0, so "hp zero" appears between "score lost" and "hp lost". With the event's own number, a score of 3 announced by Init costs a PlayerHP at 10 exactly 3 points and leaves 7. Raising the score to 4 then costs 4 more and leaves 3. A binding that passed the wrong argument would leave different numbers.

Destruction is the edge case that wiring adds. Once hp is destroyed, its binding is still in the score's listener list, but raising skips a listener whose target is gone. The test therefore expects the score's own two lines, "score lost" and "score value=1", and nothing tagged hp.

For the countdown, the interesting reaction is a ZeroHandler listener that calls StopCountdown. The stop happens in the middle of the step that reached zero, so the rest of that step still has to come out: "zero", "lost", "value=0". From a Max of 0.5 with steps of 0.25, the second counted frame reaches zero, and the two further frames must add nothing. A later Init must refill and count again, which shows that the stop does not disable the timer for good.

Starting a countdown directly needs its own case, because StartCountdown does not refill as Init does. With Cur at 0.75 and Max at 1, starting twice should stay silent and the next frame should give 0.5 in one step, not 0.25. Recovering 0.25 while it counts brings 0.75 back without "full", since that is below Max, and the next frame takes it to 0.5 again. All these numbers are exact in binary, so the texts need no tolerance.

The stopwatch case joins both ideas. Each counted frame costs the health 1 point, and the health's zero event stops the stopwatch. From 3 points, two frames of 0.5 leave 1 point, a pause of two frames changes nothing, and the next counted frame gives "time value=1.5" followed by the health's zero, lost and value lines. I ask for three frames there, so a stopwatch that failed to stop would write extra lines. Checking Timer at 1.5 confirms that the stop keeps the value.

For the label, AddUpdateText appends, so wiring it alone would string the numbers together. A listener that first sets "Score: " and a binding that then appends the number give a proper display, and they also depend on listeners running in the order they were added. Recovering 12.5 shows "Score: 12.5", and losing 10 shows "Score: 2.5". After the label is destroyed, a change must pass without a write, and a new Text on the same object must show the next number, "Score: 3".

I stay with the operations "Lost" and "AddUpdateText", looked up by name with a Float argument. Other operations are probably bound as well, but these tests do not need them, and the stops are plain listeners. The header comment also has to mention that events can change values, because its sentence about direct calls would otherwise become false.

@@ -2,8 +2,10 @@
  * Drives observable values, timers and UI labels through a GameScene and checks which events fire,
  * in what order and with what text. A ValueJournal listens to a value's handlers and turns each
  * firing into a line. Its take() hands over the lines and empties the list, so each expectation
- * covers just the events since the previous take(). Values change through direct calls, while
- * timers move only when g.frames() runs frames with a given step.
+ * covers just the events since the previous take(). Values change through direct calls or through
+ * the events of another component wired to them, while timers move only when g.frames() runs frames
+ * with a given step. A test that watches several components names each one, so that its lines show
+ * the order between them.
  */
 #include "game/core/GenVal.h"
 #include "game/core/TimeCountDown.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,23 +26,33 @@
 namespace {
 
 // Records the events of a value in the order they fire: "zero", "full", "recover", "lost",
-// and "value=N" for the value event.
+// and "value=N" for the value event. With a name given to watch(), each line of that component
+// starts with the name and a space: "hp lost".
 struct ValueJournal {
     std::vector<std::string> lines;
     // The listeners keep a pointer to this journal, so it must stay at the same address for as
     // long as the value can fire.
-    void watch(GenVal& v) {
-        v.ZeroHandler.addListener([this] { lines.push_back("zero"); });
-        v.RecoverHandler.addListener([this] { lines.push_back("recover"); });
-        v.LostHandler.addListener([this] { lines.push_back("lost"); });
+    void watch(GenVal& v, const std::string& who = "") {
+        const std::string p = prefix(who);
+        v.ZeroHandler.addListener([this, p] { lines.push_back(p + "zero"); });
+        v.RecoverHandler.addListener([this, p] { lines.push_back(p + "recover"); });
+        v.LostHandler.addListener([this, p] { lines.push_back(p + "lost"); });
         v.ValueChangedHandler.addListener(
-            [this](float x) { lines.push_back("value=" + UIText::formatFloat(x)); });
-    }
-    void watch(FullGenVal& v) {
-        v.FullHandler.addListener([this] { lines.push_back("full"); });
+            [this, p](float x) { lines.push_back(p + "value=" + UIText::formatFloat(x)); });
+    }
+    void watch(FullGenVal& v, const std::string& who = "") {
+        const std::string p = prefix(who);
+        v.FullHandler.addListener([this, p] { lines.push_back(p + "full"); });
         // The cast picks the GenVal overload. Without it this overload would call itself forever.
-        watch(static_cast<GenVal&>(v));
-    }
+        watch(static_cast<GenVal&>(v), who);
+    }
+    // A stopwatch has the value event alone.
+    void watch(TimeCounter& t, const std::string& who = "") {
+        const std::string p = prefix(who);
+        t.ValueChangedHandler.addListener(
+            [this, p](float x) { lines.push_back(p + "value=" + UIText::formatFloat(x)); });
+    }
+    static std::string prefix(const std::string& who) { return who.empty() ? who : who + " "; }
     // Moves the lines out and leaves an empty list behind, so a second call straight after returns
     // nothing.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
@@ -53,6 +66,16 @@
     T& make() {
         // Each call creates a separate object, so two components made in one test never share one.
         return g.scene.createObject("Value").addComponent<T>();
+    }
+    // Wires an event to the operation of that name which takes a float, as scene data does. The
+    // operation gets `fixed`, or the number that the event passes when `fixed` is absent.
+    template <class E>
+    void wire(E& event, platform::Component& target, const char* operation,
+              std::optional<platform::Value> fixed = {}) {
+        const auto* op = target.kind().findOperation(operation, platform::ValueKind::Float);
+        ASSERT_NE(op, nullptr) << operation;
+        const bool passEventArg = !fixed.has_value();
+        EXPECT_EQ(event.addBinding(target, *op, std::move(fixed), passEventArg), "");
     }
 };
 
@@ -150,6 +173,45 @@
     EXPECT_EQ(hp.Cur, 0.f);
 }
 
+TEST_F(ObservableTest, WiredValueChangesBeforeTheDrivingValueIsAnnounced) {
+    auto& score = make<Score>();
+    auto& hp = make<PlayerHP>();
+    score.Cur = 5.f;
+    hp.Max = 10.f;
+    hp.Cur = 6.f;
+    journal.watch(score, "score");
+    journal.watch(hp, "hp");
+    wire(score.LostHandler, hp, "Lost", platform::Value(4.f));
+    // The whole change of hp happens inside the lost event of score, so it comes before the value
+    // event of score.
+    score.Lost(2.f);
+    EXPECT_EQ(journal.take(), (Lines{"score lost", "hp lost", "hp value=2", "score value=3"}));
+    score.Lost(2.f);
+    EXPECT_EQ(journal.take(),
+              (Lines{"score lost", "hp zero", "hp lost", "hp value=0", "score value=1"}));
+    score.Recover(1.f);  // another event: hp is not touched
+    EXPECT_EQ(journal.take(), (Lines{"score recover", "score value=2"}));
+    // The binding outlives its target and is skipped.
+    g.scene.destroy(hp);
+    score.Lost(1.f);
+    EXPECT_EQ(journal.take(), (Lines{"score lost", "score value=1"}));
+}
+
+TEST_F(ObservableTest, WiredOperationReceivesTheAnnouncedNumber) {
+    auto& score = make<Score>();
+    auto& hp = make<PlayerHP>();
+    score.Cur = 3.f;
+    hp.Max = 10.f;
+    hp.Cur = 10.f;
+    journal.watch(score, "score");
+    journal.watch(hp, "hp");
+    wire(score.ValueChangedHandler, hp, "Lost");
+    score.Init();  // 10 - 3
+    EXPECT_EQ(journal.take(), (Lines{"score value=3", "hp lost", "hp value=7"}));
+    score.Recover(1.f);  // 7 - 4: the new value of score, not the step of 1
+    EXPECT_EQ(journal.take(), (Lines{"score recover", "score value=4", "hp lost", "hp value=3"}));
+}
+
 TEST_F(ObservableTest, CountdownStartedByInitCountsDownAndHoldsAtZeroUntilStopped) {
     auto& down = make<TimeCountDown>();
     down.Max = 1.f;
@@ -192,6 +254,68 @@
     EXPECT_EQ(reported, (std::vector<float>{0.5f, 1.f, 1.5f, 2.f}));
 }
 
+TEST_F(ObservableTest, CountdownStoppedByItsZeroEventFinishesThatStepAndCanRunAgain) {
+    auto& down = make<TimeCountDown>();
+    down.Max = 0.5f;
+    journal.watch(down);
+    down.ZeroHandler.addListener([&] { down.StopCountdown(); });
+    g.frames(1, 0.25f);
+    down.Init();
+    // The second frame reaches 0 and stops the countdown from inside its own step. That step still
+    // announces the rest, and the last two frames add nothing.
+    g.frames(4, 0.25f);
+    EXPECT_EQ(journal.take(), (Lines{"value=0.5", "lost", "value=0.25", "zero", "lost", "value=0"}));
+    EXPECT_FALSE(down.counting());
+    down.Init();
+    EXPECT_TRUE(down.counting());
+    g.frames(1, 0.25f);
+    EXPECT_EQ(journal.take(), (Lines{"value=0.5", "lost", "value=0.25"}));
+}
+
+TEST_F(ObservableTest, CountdownStartedDirectlyGoesOnFromItsValue) {
+    auto& down = make<TimeCountDown>();
+    down.Max = 1.f;
+    down.Cur = 0.75f;
+    journal.watch(down);
+    g.frames(1, 0.25f);
+    // Neither refills nor announces, and starting twice still gives one step per frame.
+    down.StartCountdown();
+    down.StartCountdown();
+    EXPECT_TRUE(down.counting());
+    EXPECT_TRUE(journal.take().empty());
+    g.frames(1, 0.25f);
+    EXPECT_EQ(journal.take(), (Lines{"lost", "value=0.5"}));
+    // Time won back while it counts is counted down again.
+    down.Recover(0.25f);
+    g.frames(1, 0.25f);
+    EXPECT_EQ(journal.take(), (Lines{"recover", "value=0.75", "lost", "value=0.5"}));
+}
+
+TEST_F(ObservableTest, StopwatchDrainsAWiredValueUntilItsZeroStopsIt) {
+    auto& timer = make<TimeCounter>();
+    auto& hp = make<PlayerHP>();
+    hp.Max = 3.f;
+    hp.Cur = 3.f;
+    journal.watch(timer, "time");
+    journal.watch(hp, "hp");
+    wire(timer.ValueChangedHandler, hp, "Lost", platform::Value(1.f));
+    hp.ZeroHandler.addListener([&] { timer.StopCount(); });
+    g.frames(1, 0.5f);
+    timer.StartCount();
+    g.frames(2, 0.5f);
+    EXPECT_EQ(journal.take(), (Lines{"time value=0.5", "hp lost", "hp value=2", "time value=1",
+                                     "hp lost", "hp value=1"}));
+    timer.StopCount();
+    g.frames(2, 0.5f);
+    EXPECT_TRUE(journal.take().empty());
+    // Three frames run, but the first one empties hp, which stops the stopwatch.
+    timer.StartCount();
+    g.frames(3, 0.5f);
+    EXPECT_EQ(journal.take(), (Lines{"time value=1.5", "hp zero", "hp lost", "hp value=0"}));
+    EXPECT_FALSE(timer.counting());
+    EXPECT_EQ(timer.Timer, 1.5f);
+}
+
 TEST_F(ObservableTest, TimersLeaveTheDispatcherWhenDestroyed) {
     auto& down = make<TimeCountDown>();
     auto& watch = make<TimeCounter>();
@@ -251,4 +375,26 @@
     EXPECT_EQ(second.text, "two3");
 }
 
+TEST_F(ObservableTest, LabelWiredToAValueShowsEachNewNumber) {
+    platform::Object& o = g.scene.createObject("Label");
+    auto& label = o.addComponent<platform::Text>();
+    auto& ui = o.addComponent<UIText>();
+    auto& score = make<Score>();
+    // Listeners run in the order they were added: the caption replaces the old text, then the
+    // binding appends the number.
+    score.ValueChangedHandler.addListener([&](float) { ui.SetText("Score: "); });
+    wire(score.ValueChangedHandler, ui, "AddUpdateText");
+    score.Recover(12.5f);
+    EXPECT_EQ(label.text, "Score: 12.5");
+    score.Lost(10.f);
+    EXPECT_EQ(label.text, "Score: 2.5");
+    // Without a label the value still changes, and a label added later shows the next number.
+    g.scene.destroy(label);
+    score.Lost(1.f);
+    EXPECT_EQ(score.Cur, 1.5f);
+    auto& second = o.addComponent<platform::Text>();
+    score.Recover(1.5f);
+    EXPECT_EQ(second.text, "Score: 3");
+}
+
 }  // namespace
